Most of the printer DC tests that print a page end it, end the document and delete the DC without looking at the results, so a failing close goes unnoticed. Nor does any test draw on a second page of a document. Drawing carried over from the previous page, or lost after a DC reset, would therefore pass.

Please have tests that open a document fail when closing it fails. Please also cover documents of several pages: on an ordinary surface including an empty page, on a banding surface, and on the page that follows a reset.

The tests that open a page with StartedPage all have to undo it. Most of them do so with a bare EndPage, EndDoc and DeleteDC, and none of the three results is looked at. Each of these calls can report failure, so a close that goes wrong leaves the test green as long as the drawing before it was right.

The fixture is strict on the way in and lax on the way out. StartedPage expects the page to start with 1, while the matching EndPage is usually thrown away. The header gives DeleteDC a BOOL and gives EndPage and EndDoc an INT. The banding tests already hold EndPage to 1, so that is the success value to expect here too.

The second gap concerns pages after the first. In the reset test, StartPage after the reset is followed directly by EndPage, so nothing shows that the new driver instance receives any drawing. The banding tests look at the first page and then end the document. A recording of the page that was never emptied would not be noticed there, because there is no earlier page to leak from.

I could write three EXPECT lines at every close, but that repeats the same block in eight places and invites the next test to leave it out again. A destructor that closes the DC would be shorter still. However, several tests check live objects or delete pens and brushes right after the DC goes, so the moment of closing has to stay visible in the test body. Two fixture members next to StartedPage fit better.

FinishDocument expects EndDoc to return 1 and DeleteDC to succeed, and FinishPage ends the page first and then calls it. The split is needed because the banding tests end the page themselves in order to look at the replay. The comment on StartedPage tells the caller to use the three raw calls, so it has to name the new members instead.

FinishDocument can check two more things cheaply. LiveDcs counts the live DCs of the process, so it must fall by exactly one when the DC is deleted. I compare with the count just before the deletion and not with zero, because some tests probably still hold memory DCs at that point. The driver's last recorded line must also be DrvDisableDriver, which the reset test already expects as the final call of its own DeleteDC.

The reset test is the one place where I keep the separate calls. It takes a mark between EndDoc and DeleteDC so that it can compare the lines that the deletion records, and FinishDocument would hide that point. There I put the expectations directly on EndPage, EndDoc and DeleteDC, and the existing comparison with DrvDisableSurface 2, DrvDisablePDEV 2 and DrvDisableDriver stays as it is.

On the page after the reset I draw PatBlt with 1, 2, 10, 20 and BLACKNESS. PatBlt takes a width and a height, so the rectangle ends at 11,22. At present the test records a page start and a page end there and compares neither. With the new lines it expects DrvStartPage, one DrvBitBlt with rect=1,2,11,22, then DrvSendPage and DrvEndDoc 0. If the reset left the DC without a working surface, the blit would be missing and the comparison would fail.

For an ordinary surface I add a document of three pages whose middle page is empty. The first page has a blit of 10 by 10 at the origin and the third has one of 20 by 10 at 5,5, recorded as rect=5,5,25,15. Comparing the whole list pins down which page each blit belongs to, and that the empty page is still started and sent. A blit moved to the neighbouring page changes the order of the lines, so a check that merely counted them would be weaker.

The same test compares the events of the configuration DLL. Three pages must give three pairs of DOCUMENTEVENT_STARTPAGE and DOCUMENTEVENT_ENDPAGE between one start and one end of the document. The escape event during the start of the document should appear once, since this test sends no escape of its own. That the configuration DLL sends one while the document starts is something I take from the existing event test.

The banding case matters most, because drawing is kept until the page ends and then replayed for each band. I fill 0,0 to 10,80 in red on the first page, then switch to blue on the second page and fill 5 by 40 at 20,0. The bands start at rows 0, 30 and 60, so the second page must replay the rectangles 20,0,25,40, then 20,-30,25,10, then 20,-60,25,-20, all with brush=FF. If the red fill were still kept, three additional blits would appear and the list would have ten lines instead of seven.

The third of those rectangles lies wholly above its band. I still expect it, because the existing replay test probably establishes that such a call is handed to the driver and not dropped. I also delete the red brush before the second page is drawn and check at the end that no engine object is alive. That covers whatever the first page's recording held.

One cost of the helpers is that a failed expectation names a line inside the fixture and not the line that called it. The test name is still printed, and only two tests close more than one DC, so the place remains easy to find. I therefore add no message argument to the members.

I use BLACKNESS where the colour is irrelevant, since the banding test already shows it recorded as operation 0 with brush=none. The clip is trivial on an ordinary surface when nothing has been selected, so those expected lines depend on no default brush. What remains to be confirmed by running the suite is that closing succeeds on the bitmap surface and on the refusing one as well. I expect it to, because those settings choose a surface or decline drawing and have no reason to affect how a document ends.

@@ -63,8 +63,8 @@
     return *winsub::ProcAs<const std::vector<int>* (*)()>(GetProcAddress(config_, "RecordedEvents"))();
   }
   HDC Create() { return CreateDCW(nullptr, u"Test Printer", nullptr, nullptr); }
-  // Leaves a document and a page open; the caller closes them with EndPage, EndDoc and DeleteDC,
-  // in that order. The checks are EXPECT and not ASSERT because a fatal assertion can't be used in
+  // Leaves a document and a page open; the caller normally closes them with FinishPage, or with
+  // EndPage and FinishDocument. The checks are EXPECT and not ASSERT because a fatal assertion can't be used in
   // a function that returns a value.
   HDC StartedPage() {
     HDC hdc = Create();
@@ -72,6 +72,21 @@
     EXPECT_GT(StartDocW(hdc, &doc), 0);
     EXPECT_EQ(StartPage(hdc), 1);
     return hdc;
+  }
+  // Closes what StartedPage opened: the page, then the document and the DC.
+  void FinishPage(HDC hdc) {
+    EXPECT_EQ(EndPage(hdc), 1);
+    FinishDocument(hdc);
+  }
+  // The rest of FinishPage, for a test that has ended the last page itself.
+  void FinishDocument(HDC hdc) {
+    EXPECT_EQ(EndDoc(hdc), 1);
+    // Compared with the count before and not with zero, since a test may still hold memory DCs.
+    const long long live = winsub::gdi::LiveDcs();
+    EXPECT_TRUE(DeleteDC(hdc));
+    EXPECT_EQ(winsub::gdi::LiveDcs(), live - 1);
+    // The fixture keeps the driver loaded, so its list can still be read after the DC is gone.
+    EXPECT_EQ(Calls().back(), "DrvDisableDriver");
   }
   HMODULE driver_ = nullptr;
   HMODULE config_ = nullptr;
@@ -168,6 +183,34 @@
                               DOCUMENTEVENT_ENDDOCPOST, DOCUMENTEVENT_DELETEDC}));
 }
 
+TEST_F(PrinterDcTest, EachPageOfADocumentCarriesItsOwnDrawing) {
+  HDC hdc = StartedPage();
+  // Taken inside the first page, so the list below starts with that page's drawing.
+  size_t mark = Calls().size();
+  EXPECT_TRUE(PatBlt(hdc, 0, 0, 10, 10, BLACKNESS));
+  EXPECT_EQ(EndPage(hdc), 1);
+  // An empty page is started and sent like any other.
+  EXPECT_EQ(StartPage(hdc), 1);
+  EXPECT_EQ(EndPage(hdc), 1);
+  EXPECT_EQ(StartPage(hdc), 1);
+  EXPECT_TRUE(PatBlt(hdc, 5, 5, 20, 10, BLACKNESS));
+  FinishPage(hdc);
+  // The order of the lines tells which page a blit belongs to: one comes before the first
+  // DrvSendPage, the other after the last DrvStartPage.
+  EXPECT_EQ(CallsFrom(mark),
+            (Lines{"DrvBitBlt 0 src=0 mask=0 clip=trivial rect=0,0,10,10 brush=none", "DrvSendPage",
+                   "DrvStartPage", "DrvSendPage", "DrvStartPage",
+                   "DrvBitBlt 0 src=0 mask=0 clip=trivial rect=5,5,25,15 brush=none", "DrvSendPage",
+                   "DrvEndDoc 0", "DrvDisableSurface 1", "DrvDisablePDEV 1", "DrvDisableDriver"}));
+  // The pages repeat their own two events only; those of the document come once.
+  EXPECT_EQ(Events(),
+            (std::vector<int>{DOCUMENTEVENT_CREATEDCPRE, DOCUMENTEVENT_CREATEDCPOST, DOCUMENTEVENT_STARTDOC,
+                              DOCUMENTEVENT_ESCAPE, DOCUMENTEVENT_STARTDOCPOST, DOCUMENTEVENT_STARTPAGE,
+                              DOCUMENTEVENT_ENDPAGE, DOCUMENTEVENT_STARTPAGE, DOCUMENTEVENT_ENDPAGE,
+                              DOCUMENTEVENT_STARTPAGE, DOCUMENTEVENT_ENDPAGE, DOCUMENTEVENT_ENDDOC,
+                              DOCUMENTEVENT_ENDDOCPOST, DOCUMENTEVENT_DELETEDC}));
+}
+
 TEST_F(PrinterDcTest, EachDrawingCallReachesItsHookWithItsObjects) {
   HDC hdc = StartedPage();
   // A COLORREF keeps red in its low byte, so this brush is 0xFF to GDI. The surface keeps red in
@@ -237,9 +280,7 @@
   }
   SelectObject(hdc, oldBrush);
   DeleteObject(red);
-  EndPage(hdc);
-  EndDoc(hdc);
-  DeleteDC(hdc);
+  FinishPage(hdc);
 }
 
 TEST_F(PrinterDcTest, PathCallsReachThePathHooksAndTheClip) {
@@ -419,9 +460,7 @@
   }
   SelectObject(hdc, oldBrush);
   DeleteObject(red);
-  EndPage(hdc);
-  EndDoc(hdc);
-  DeleteDC(hdc);
+  FinishPage(hdc);
 }
 
 TEST_F(PrinterDcTest, ClipPathsCombineAndHoldOnAMemoryBitmap) {
@@ -555,9 +594,7 @@
 
   EXPECT_FALSE(Rectangle(hdc, 0, 0, 0x8000000, 10));  // beyond 28.4
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EndPage(hdc);
-  EndDoc(hdc);
-  DeleteDC(hdc);
+  FinishPage(hdc);
   // Some of these are still selected when the DC is deleted, so they can be deleted only after it.
   // The counts below then show that nothing else was left alive.
   for (HGDIOBJ h : {pattern, none, a, b, font, bad}) EXPECT_TRUE(DeleteObject(h));
@@ -573,9 +610,7 @@
   // The blit covers the pixels 2 to 4 on both axes, so (3,3) is white and (1,1) keeps its zero.
   EXPECT_EQ(winsub::ddi::GetPixel(so, 3, 3), 0xFFFFFFu);
   EXPECT_EQ(winsub::ddi::GetPixel(so, 1, 1), 0u);
-  EndPage(hdc);
-  EndDoc(hdc);
-  DeleteDC(hdc);
+  FinishPage(hdc);
 
   ASSERT_TRUE(winsub::machine::SetSetting("test.surface", "device-refuse"));
   hdc = StartedPage();
@@ -583,9 +618,7 @@
   // Here the engine's work is checked by its log and not by pixels. WHITENESS is operation FF, and
   // a plain operation fills both bytes, hence 0xFFFF.
   EXPECT_EQ(winsub::ddi::CallLog(winsub::gdi::DeviceOfDc(hdc)), Lines{"EngBitBlt rop4=0xFFFF"});
-  EndPage(hdc);
-  EndDoc(hdc);
-  DeleteDC(hdc);
+  FinishPage(hdc);
 }
 
 TEST_F(PrinterDcTest, ThreeBandPageReplaysEachCallPerBand) {
@@ -604,8 +637,7 @@
              "DrvNextBand 30", "DrvBitBlt 0 src=0 mask=0 clip=rect(0,0,100,30) rect=0,-30,10,50 brush=none",
              "DrvNextBand 60", "DrvBitBlt 0 src=0 mask=0 clip=rect(0,0,100,30) rect=0,-60,10,20 brush=none",
              "DrvNextBand -1"}));
-  EndDoc(hdc);
-  DeleteDC(hdc);
+  FinishDocument(hdc);
 }
 
 TEST_F(PrinterDcTest, BandReplayDrawsWithEachCallsOwnAttributes) {
@@ -632,14 +664,44 @@
   EXPECT_EQ(calls[4], "DrvBitBlt F0F0 src=0 mask=0 clip=rect(0,0,50,20) rect=0,-30,10,-20 brush=FF0000");
   SelectObject(hdc, stock);
   EXPECT_TRUE(DeleteObject(blue));
-  EndDoc(hdc);
-  DeleteDC(hdc);
+  FinishDocument(hdc);
   EXPECT_EQ(winsub::ddi::LiveObjects(), 0);
 }
 
+TEST_F(PrinterDcTest, ASecondBandedPageReplaysItsOwnCallsOnly) {
+  ASSERT_TRUE(winsub::machine::SetSetting("test.surface", "bands"));
+  HDC hdc = StartedPage();
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), blue = CreateSolidBrush(RGB(0, 0, 255));
+  HGDIOBJ stock = SelectObject(hdc, red);
+  EXPECT_TRUE(PatBlt(hdc, 0, 0, 10, 80, PATCOPY));
+  EXPECT_EQ(EndPage(hdc), 1);
+
+  EXPECT_EQ(StartPage(hdc), 1);
+  SelectObject(hdc, blue);
+  EXPECT_TRUE(DeleteObject(red));
+  size_t mark = Calls().size();
+  EXPECT_TRUE(PatBlt(hdc, 20, 0, 5, 40, PATCOPY));
+  EXPECT_EQ(Calls().size(), mark);  // kept until this page ends, as on the first one
+  EXPECT_EQ(EndPage(hdc), 1);
+  // A red fill left over from the first page would add a line to each band. The bands start again
+  // at the top of the page, and the blue fill is above the third one, from -60 to -20.
+  EXPECT_EQ(
+      CallsFrom(mark),
+      (Lines{"DrvStartBanding",
+             "DrvBitBlt F0F0 src=0 mask=0 clip=rect(0,0,100,30) rect=20,0,25,40 brush=FF", "DrvNextBand 30",
+             "DrvBitBlt F0F0 src=0 mask=0 clip=rect(0,0,100,30) rect=20,-30,25,10 brush=FF", "DrvNextBand 60",
+             "DrvBitBlt F0F0 src=0 mask=0 clip=rect(0,0,100,30) rect=20,-60,25,-20 brush=FF",
+             "DrvNextBand -1"}));
+  SelectObject(hdc, stock);
+  EXPECT_TRUE(DeleteObject(blue));
+  FinishDocument(hdc);
+  // Whatever was kept for either page has been let go.
+  EXPECT_EQ(winsub::ddi::LiveObjects(), 0);
+}
+
 TEST_F(PrinterDcTest, ResetMakesANewInstanceAndDisablesTheOld) {
   HDC hdc = StartedPage();
-  EndPage(hdc);
+  EXPECT_EQ(EndPage(hdc), 1);
   Lines before = Calls();
   // Looks for the line by its beginning, since the rest holds the document's name and job number.
   // The whole line is compared after the reset, so the new instance must be given the same name
@@ -655,11 +717,18 @@
   EXPECT_EQ(CallsFrom(mark),
             (Lines{"DrvEnablePDEV 2 printer", "DrvCompletePDEV 2", "DrvResetPDEV 1 2", "DrvDisableSurface 1",
                    "DrvDisablePDEV 1", "DrvEnableSurface 2", *startDoc}));
+  mark = Calls().size();
   EXPECT_EQ(StartPage(hdc), 1);
-  EndPage(hdc);
-  EndDoc(hdc);
+  EXPECT_TRUE(PatBlt(hdc, 1, 2, 10, 20, BLACKNESS));
+  EXPECT_EQ(EndPage(hdc), 1);
+  EXPECT_EQ(EndDoc(hdc), 1);
+  // The document goes on with the new instance: its page is drawn on, sent and ended as usual.
+  EXPECT_EQ(CallsFrom(mark),
+            (Lines{"DrvStartPage", "DrvBitBlt 0 src=0 mask=0 clip=trivial rect=1,2,11,22 brush=none",
+                   "DrvSendPage", "DrvEndDoc 0"}));
+  // FinishDocument isn't used here, because the lines of DeleteDC are compared on their own.
   mark = Calls().size();
-  DeleteDC(hdc);
+  EXPECT_TRUE(DeleteDC(hdc));
   // Instance 1 went during the reset, so only instance 2 is left to disable; the driver itself was
   // enabled once and is disabled once.
   EXPECT_EQ(CallsFrom(mark), (Lines{"DrvDisableSurface 2", "DrvDisablePDEV 2", "DrvDisableDriver"}));
@@ -742,9 +811,7 @@
     SelectObject(hdc, old);
     EXPECT_TRUE(DeleteObject(c.pen));
   }
-  EndPage(hdc);
-  EndDoc(hdc);
-  DeleteDC(hdc);
+  FinishPage(hdc);
 }
 
 // As a GDI does, a wide stroke the driver declines comes back to it as the filled area of its
@@ -793,9 +860,7 @@
   // The log holds this one entry, so neither of the wide strokes before it went to the engine.
   EXPECT_EQ(winsub::ddi::CallLog(winsub::gdi::DeviceOfDc(hdc)), Lines{"EngStrokePath"});
   SelectObject(hdc, oldPen);
-  EndPage(hdc);
-  EndDoc(hdc);
-  DeleteDC(hdc);
+  FinishPage(hdc);
 
   ASSERT_TRUE(winsub::machine::SetSetting("test.surface", "device-refuse"));
   hdc = StartedPage();
@@ -806,9 +871,7 @@
   // When the area is declined too, the engine is given the original stroke and not the area.
   EXPECT_EQ(winsub::ddi::CallLog(winsub::gdi::DeviceOfDc(hdc)), Lines{"EngStrokePath"});
   SelectObject(hdc, oldPen);
-  EndPage(hdc);
-  EndDoc(hdc);
-  DeleteDC(hdc);
+  FinishPage(hdc);
   // They are deleted last because `dashes` serves both DCs, and the old brush and pen were
   // selected back before this.
   for (HGDIOBJ h : {static_cast<HGDIOBJ>(dashes), static_cast<HGDIOBJ>(red), static_cast<HGDIOBJ>(thin)})
